The history subscription test builds the same query fields by hand in two places. It works out what varies between subscribes inside the sending loop, and it writes its heap limit check twice with differing failure texts. The keep-alive helper also relies on a root connection that the test body has to open first. Please state each of these once, so that the test reads as its scenario and a later case can reuse the parts. The requests, bounds and checks must stay as they are. Both heap failures should report the moment and the measured value.

The test has one long body, and much of it is construction rather than scenario. The subscribe lambda builds a message from four fields, two of which depend on `storm.newKeys`. Further down, the check that a fresh connection gets its share builds HISTORY_QUERY and HISTORY_ARGS again by hand. The two heap limits are written as separate `EXPECT_LE` statements. None of this is wrong, but a reader has to get through it to see what is being tested.

The duplicated query fields come first. A request names a history query with a string under HISTORY_QUERY and a u64 array under HISTORY_ARGS, and both places must agree on that form. If one of them drifted, say to a u32 array, the message would hold a field of another kind, and the two halves of the test would no longer exercise the same request. I want one function, `historyQuery`, that takes the query name and the arguments and returns the body with those two fields.

Next is the choice between new keys and new paths. `Storm` already describes it with `newKeys` and the comment beside that member, but the meaning is only put into effect by two opposite conditionals inside the lambda. One gives the source path `newKeys ? 1 : n`, the other gives the second argument `newKeys ? n : 1`. That logic belongs to the storm description, so I give `Storm` a const member `subscribe(n)`. The lambda then only forwards to it, and `subscribeInWindows` keeps adding the command, the wish for a reply and the request id.

Two inputs show that the requests are unchanged. For the daily chart values, where `newKeys` is true, the third subscribe has the source path {1} and the arguments {7, 3} today. For the raw chart values, where it is false, the third subscribe has the source path {3} and the arguments {7, 1}. With `Storm::subscribe(3)` the same expressions give the same two results. The fields are inserted in a different order, since the query fields now come before SYS_TO and SYS_SOURCE, but `zt::message` keeps its fields sorted by key, so the message is equal.

A member function does not stop `Storm` from being an aggregate, so the brace-initialised rows of the table still compile untouched. The argument list `{7, newKeys ? n : 1}` converts a constant and a uint32_t to uint64_t, which is no narrowing, and list initialisation of a vector picks the element list. The same holds for `{7, 1}` in the later request. That one must mean two elements rather than seven copies of 1, and with braces it does.

The heap checks share a shape: read the heap in use, then compare it with `before` plus an allowance. The first failure text gives both the starting value and the subscribed value, while the second gives only `before` and leaves the measured number to the expression gtest prints. I fold them into `expectHeapWithin`, which takes the starting value, the allowance and a word for the moment. It returns the reading, because the test still records that number as a property, and a second reading could differ from the one that was checked.

The allowances stay at the call sites, `2u << 20` while subscribed and `1u << 20` after the client has left, because they are part of what the test claims. Suppose the heap starts at 5000000 bytes and reads 6500000 after the client leaves. The limit is 6048576, so the check fails today with the text "before 5000000". Afterwards it fails at the same limit with "before 5000000, after it left 6500000". The text for the subscribed check keeps its present wording.

There is one cost to this: both heap failures now point at the line inside the helper instead of at the statement in the test. That is why the moment is a required parameter and part of the text. The helper uses a non-fatal expectation, as both checks do now, so a failure while subscribed still lets the properties be recorded and the departure half run. The reading is now compared before the properties are recorded, which changes neither of them.

The last piece is the root connection. `rootAnswered` dereferences the fixture's `root`, yet only the test body sets it, so any other test on this fixture would have to know to connect first. I move the connection and its assertion into the fixture's `SetUp`, after the base class one and behind the same `HasFatalFailure` guard that `RunningWardexFixture` uses. A failed connection still stops the test, since gtest skips the body after a fatal failure in `SetUp`.

The order around the first heap reading matters here. Today root connects and then `before` is measured, so whatever the server keeps for root's connection is part of the baseline. With the connection in `SetUp` that still holds, because the body starts by measuring. I leave `before` and its greater-than-zero assertion in the test, since the baseline is part of the scenario and the reader connects straight after it.

I considered moving the whole storm, with its tally expectations, into a fixture function as well, but it runs in one loop only and its expectations are the point of the test. I also leave the three rows and their counts alone. No new case is needed for a change of form. What has to hold is that the accepted and refused counts, the refusal text, the keep-alive answers and both heap limits are still checked with the same values, and they are.

@@ -27,6 +27,15 @@
 const BusPeer::Path kChartRaw{103, 69};
 const BusPeer::Path kChartDay{103, 72};
 
+// The body of a request that names a history table's query and its arguments.
+zt::message historyQuery(const char* query, const std::vector<uint64_t>& args)
+{
+	zt::message body;
+	body.insert(HISTORY_QUERY, std::string(query));
+	body.insert_vector(HISTORY_ARGS, args);
+	return body;
+}
+
 // How a client makes up one subscription after another on a table: a new
 // query key (the arguments) or a new path of its own connection.
 struct Storm {
@@ -35,10 +44,37 @@
 	const char* query;
 	bool newKeys;  // else one key under new paths
 	uint32_t subscribes;
+
+	// The nth subscribe (n from 1), but for the fields subscribeInWindows sets:
+	// what is new each time carries n, the other stays 1.
+	zt::message subscribe(uint32_t n) const
+	{
+		zt::message request = historyQuery(query, {7, newKeys ? n : 1});
+		request.insert_vector(zt::SYS_TO, table);
+		request.insert_vector(zt::SYS_SOURCE, std::vector<uint32_t>{newKeys ? 1 : n});
+		return request;
+	}
 };
 
 class HistorySubscriptionsTest : public RunningWardexFixture {
 protected:
+	void SetUp() override
+	{
+		RunningWardexFixture::SetUp();
+		if (HasFatalFailure())
+			return;
+		root = connectClient();
+		ASSERT_TRUE(root);
+	}
+
+	// Expects the server's heap in use to be at most room bytes above before
+	// and returns what it read; when names the moment in the failure's text.
+	uint64_t expectHeapWithin(uint64_t before, uint64_t room, const char* when)
+	{
+		const uint64_t now = heapInUse();
+		EXPECT_LE(now, before + room) << "before " << before << ", " << when << " " << now;
+		return now;
+	}
 	bool rootAnswered(const BusPeer::Path& path)
 	{
 		std::optional<zt::message> reply = root->call(path, zt::CMD_KEEPALIVE, {}, 10s);
@@ -56,8 +92,6 @@
 		{"raw chart values under new paths", kChartRaw, "bySourceID", false, 20000},
 		{"daily chart values under new keys", kChartDay, "bySourceID", true, 20000},
 	};
-	root = connectClient();
-	ASSERT_TRUE(root);
 	const uint64_t before = heapInUse();
 	ASSERT_GT(before, 0u);
 	std::unique_ptr<BusPeer> reader = connectClient(zt::PERM_READ);
@@ -66,24 +100,16 @@
 		SCOPED_TRACE(storm.what);
 		SubscribeTally tally = subscribeInWindows(
 			*reader, storm.subscribes, kWindow,
-			[&](uint32_t n) {
-				zt::message subscribe;
-				subscribe.insert_vector(zt::SYS_TO, storm.table);
-				subscribe.insert_vector(zt::SYS_SOURCE, std::vector<uint32_t>{storm.newKeys ? 1 : n});
-				subscribe.insert(HISTORY_QUERY, std::string(storm.query));
-				subscribe.insert_vector(HISTORY_ARGS, std::vector<uint64_t>{7, storm.newKeys ? n : 1});
-				return subscribe;
-			},
+			[&](uint32_t n) { return storm.subscribe(n); },
 			[&](uint32_t) { return rootAnswered(storm.table); });
 		EXPECT_EQ(tally.accepted, zt::kMaxSubscriberPathsPerConnection);
 		EXPECT_EQ(tally.refused, storm.subscribes - zt::kMaxSubscriberPathsPerConnection);
 		EXPECT_EQ(tally.refusal, zt::tooManySubscriberPathsText());
 	}
 	// What the subscriptions hold is a few kB, not a node for every subscribe.
-	const uint64_t held = heapInUse();
+	const uint64_t held = expectHeapWithin(before, 2u << 20, "subscribed");
 	RecordProperty("heap_in_use_before", std::to_string(before));
 	RecordProperty("heap_in_use_subscribed", std::to_string(held));
-	EXPECT_LE(held, before + (2u << 20)) << "before " << before << ", subscribed " << held;
 
 	// Once it leaves, its subscriptions go: another read-only connection
 	// still gets its full share, and the heap is back.
@@ -92,15 +118,12 @@
 		EXPECT_TRUE(rootAnswered(storm.table)) << storm.what;
 	std::unique_ptr<BusPeer> next = connectClient(zt::PERM_READ);
 	ASSERT_TRUE(next);
-	zt::message body;
-	body.insert(HISTORY_QUERY, std::string("byTime"));
-	body.insert_vector(HISTORY_ARGS, std::vector<uint64_t>{7, 1});
-	std::optional<zt::message> again = next->call(kOutages, zt::CMD_SUBSCRIBE, body, 10s);
+	std::optional<zt::message> again = next->call(kOutages, zt::CMD_SUBSCRIBE, historyQuery("byTime", {7, 1}), 10s);
 	ASSERT_TRUE(again);
 	EXPECT_FALSE(zt::isError(*again)) << zt::getErrorText(*again);
 	next.reset();
 	EXPECT_TRUE(rootAnswered(kOutages));
-	EXPECT_LE(heapInUse(), before + (1u << 20)) << "before " << before;
+	expectHeapWithin(before, 1u << 20, "after it left");
 }
 
 }  // namespace
